A song file can be cut or rewritten while a piece of it is being decoded, or while it is being opened. `Read` checks the file only before decoding starts, so it can then return torn samples, or report a normal end of song. Bytes read after such a change should never be decoded, and the `Read`, `Seek` or open that met it should fail with the reason, worded for opening where that applies. A failed disk read should give the system's reason. After either failure, `Read` should keep failing until a `Seek` starts over.

The interface promises that a decoder fails with a reason, instead of decoding torn data, when its file is cut or rewritten. The present code keeps that promise only at the start of a call. `Read` calls `Unchanged`, which compares the size and modification time from `fstat` with the values stored at construction, and then hands control to `sf_readf_float`. Whatever happens to the file inside that call goes unexamined until the next call.

The cause is that libsndfile owns the descriptor. `sf_open_fd` receives `fd` and does its own reading, so this code never sees an individual read from the file. One call may need several of them, particularly when the caller asks for many frames, and the single check in front covers none of the moments between them.

Take a file of 5,000,000 bytes and a `Read` of 4096 frames. `Unchanged` sees 5,000,000 bytes and passes, and then another process cuts the file to 2,000,000 bytes before libsndfile fetches its next block near byte 3,000,000. libsndfile finds no more data there and can treat that as the end of the stream, so `sf_readf_float` may return 0 with `SF_ERR_NO_ERROR`. `Read` then returns true with `*got` at 0, which the interface defines as the end. A caller that stops at that point never learns that the song was cut.

A rewrite in place is worse in another way. The size can stay at 5,000,000 while only the modification time moves, so the next block holds the new contents. The codec may reject it or may produce noise, and if it produces samples, `Read` returns them as a success. The message about the rewritten file comes one call too late.

The smallest remedy is a second call to `Unchanged` after `sf_readf_float`. That would turn both examples into failures, but the codec would still parse the torn bytes first, and the same pair of checks would have to be repeated in `Seek` and around the opening. I prefer to put the check where the bytes come in. Then the rule holds for every read that libsndfile makes, whichever of its functions asked for it.

libsndfile supports this through `sf_open_virtual`, which takes callbacks for length, seek, read and tell. I put them in a small class, `WatchedFile`, which owns the descriptor, the expected size and modification time, and a position. Its read callback uses `pread` and then `fstat`. The order matters: if the record is still the same after the bytes have arrived, they came from the file that was opened, as far as size and modification time can show. Checking first would leave the same gap, only smaller. If the record differs, the callback returns 0 and the bytes go no further.

The length callback returns the size taken from `st`, so libsndfile and the check work from the same number. The callback loops over short reads and retries on `EINTR`, because a short count would look like the end of the file to a codec. Any other `pread` error has to be remembered here, since a callback can only return a count and libsndfile no longer sees `errno`. For an `EIO`, the caller therefore gets the system's text for that error.

The failure state is an error number and a pointer to a fixed text, not a `std::string`. The callbacks are called from C code, and an allocation that throws there would have to unwind through libsndfile. The string is built in `Failed`, and only when it is given somewhere to put it; the read callback passes it `nullptr`.

The check before each piece stays, now in `Ready`. libsndfile may hold enough buffered input to decode a piece without reading the file, and today such a call fails if the file has changed. Dropping the check would delay that report. After `sf_readf_float` returns, `Read` asks `Failed` before it looks at `n` or `sf_error`, because a short count or a codec complaint is then only a consequence of the failed read. In the cut example, `Read` now returns false with `*got` still 0 and "the file was cut short while it played".

A failure also has to last. After an `EIO`, a codec may believe that the stream is over, so a second `Read` could return true with 0 frames and hide the loss. `Ready` therefore repeats the kept failure. `Seek` clears it first, because seeking restarts decoding at a known frame, and then checks the file again. A changed file still fails at that check, while a passing disk fault gets another chance. Inside a single call, the read callback refuses further reads once one has failed.

Opening needs the same care. At present, a change during `sf_open_fd` either shows up as a libsndfile complaint about the format or produces a decoder that fails on its first `Read`. With the new code, `OpenAudioDecoder` returns `nullptr` when a read failed on the way, even if libsndfile managed to open the sound. "While it played" would be wrong at that moment, so the text says "while it was opened" until the first `Ready`. `systemError` stays 0 in these cases, since the interface reserves an errno there for a file that could not be opened at all.

Ownership changes with this. The old comment notes that libsndfile closes the descriptor even when opening fails, whereas with callbacks it never touches the descriptor. `WatchedFile` closes it in its destructor, and it must outlive the `SNDFILE`, which holds a pointer to it. In `SndfileDecoder`, the destructor body calls `sf_close` before the members are destroyed, so `source_` goes last. The object sits behind a `unique_ptr` so that its address stays the same when ownership moves into the decoder. In the opening function, the error paths close `file` before `source` leaves scope.

There are limits. A rewrite that keeps the size and leaves the modification time equal, for example within one tick of the file system's clock, goes unnoticed, as it does now. Positioned reads also need a seekable file, so a pipe cannot work as a source. That is acceptable because songs are probably always regular files, and the comparison of size and time already assumes as much. The extra `fstat` per read should be cheap beside decoding.

A test should first pin the simple cases: a file cut after opening fails on the next `Read` with the cut text, and one rewritten at the same size with a new modification time fails with the rewritten text. For the race, one thread can ask for all frames in one `Read` while another truncates the file. The outcome must be either the full count or a failure with the cut text, but not a short success. An untouched file should give the same samples before and after a `Seek` to 0, which exercises the position handling.

@@ -1,6 +1,7 @@
 // The compressed-song decoder on libsndfile (Ogg Vorbis, Opus, FLAC, MP3): float samples a
 // piece at a time, the speaker of each channel from the file's own map or the usual order of
-// its codec, and a check before each piece that the file is still the one opened.
+// its codec, and a check before each piece and after each read from the file that it is still
+// the one opened.
 // Depends on: platform/AudioDecoder.h, libsndfile, POSIX file calls.
 #include <fcntl.h>
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/AudioDecoder.h"
 
@@ -116,23 +118,121 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The file under a decoder. libsndfile takes its bytes through the callbacks below, which
+// check after each read that the file is still the one opened, so that the bytes of a changed
+// file are not handed on. A failure is kept until Forget.
+class WatchedFile {
+  public:
+    WatchedFile(int fd, const struct stat& st)
+        : fd_(fd), size_(st.st_size), modified_(ModifiedOf(st)) {}
+    ~WatchedFile() { ::close(fd_); }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    // Opens the file as sound; nullptr when that fails. This object must outlive the result.
+    SNDFILE* OpenSound(SF_INFO* info) {
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = [](void* self) { return static_cast<WatchedFile*>(self)->size_; };
+        io.seek = SeekTo;
+        io.read = ReadBytes;
+        io.tell = [](void* self) { return static_cast<WatchedFile*>(self)->position_; };
+        return sf_open_virtual(&io, SFM_READ, info, this);
+    }
+
+    // Checks the file before a piece is decoded; false with the reason of a new or kept failure.
+    bool Ready(std::string* error) {
+        playing_ = true;
+        if (!Failed(nullptr)) Check();
+        return !Failed(error);
+    }
+
+    // True with the reason when a read failed or the file was found changed.
+    bool Failed(std::string* error) const {
+        if (!change_ && readError_ == 0) return false;
+        if (error) *error = change_ ? change_ : std::strerror(readError_);
+        return true;
+    }
+
+    void Forget() {
+        change_ = nullptr;
+        readError_ = 0;
+    }
+
+  private:
+    // False, with the failure kept, when the file has been cut or rewritten since it was opened.
+    bool Check() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            readError_ = errno;
+            return false;
+        }
+        if (st.st_size == size_ && ModifiedOf(st) == modified_) return true;
+        if (st.st_size < size_)
+            change_ = playing_ ? "the file was cut short while it played"
+                               : "the file was cut short while it was opened";
+        else
+            change_ = playing_ ? "the file was rewritten while it played"
+                               : "the file was rewritten while it was opened";
+        return false;
+    }
+
+    static sf_count_t SeekTo(sf_count_t offset, int whence, void* self) {
+        auto* file = static_cast<WatchedFile*>(self);
+        sf_count_t from = 0;
+        if (whence == SEEK_CUR) from = file->position_;
+        if (whence == SEEK_END) from = file->size_;
+        if (from + offset < 0) return -1;
+        file->position_ = from + offset;
+        return file->position_;
+    }
+
+    static sf_count_t ReadBytes(void* out, sf_count_t count, void* self) {
+        auto* file = static_cast<WatchedFile*>(self);
+        if (file->Failed(nullptr)) return 0;
+        sf_count_t done = 0;
+        while (done < count) {
+            ssize_t n = ::pread(file->fd_, static_cast<char*>(out) + done, size_t(count - done),
+                                off_t(file->position_ + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                file->readError_ = errno;
+                return 0;
+            }
+            if (n == 0) break;
+            done += n;
+        }
+        if (!file->Check()) return 0;
+        file->position_ += done;
+        return done;
+    }
+
+    int fd_;
+    sf_count_t size_;
+    int64_t modified_;
+    sf_count_t position_ = 0;
+    bool playing_ = false;          // opening is over
+    const char* change_ = nullptr;  // how the file changed
+    int readError_ = 0;             // errno of a failed read or check
+};
+
 class SndfileDecoder final : public AudioDecoder {
   public:
-    SndfileDecoder(SNDFILE* file, int fd, const SF_INFO& info, const struct stat& st)
-        : file_(file), fd_(fd), size_(st.st_size), modified_(ModifiedOf(st)) {
+    SndfileDecoder(std::unique_ptr<WatchedFile> source, SNDFILE* file, const SF_INFO& info)
+        : source_(std::move(source)), file_(file) {
         format_.channels = uint32_t(info.channels);
         format_.rate = uint32_t(info.samplerate);
         format_.frames = info.frames > 0 ? uint64_t(info.frames) : 0;
         format_.speakers = SpeakersOf(file, info);
     }
-    ~SndfileDecoder() override { sf_close(file_); }  // closes the descriptor too
+    ~SndfileDecoder() override { sf_close(file_); }  // source_ then closes the descriptor
 
     const DecodedFormat& Format() const override { return format_; }
 
     bool Read(float* out, size_t frames, size_t* got, std::string* error) override {
         *got = 0;
-        if (!Unchanged(error)) return false;
+        if (!source_->Ready(error)) return false;
         sf_count_t n = sf_readf_float(file_, out, sf_count_t(frames));
+        if (source_->Failed(error)) return false;
         if (n < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
             if (error) *error = sf_strerror(file_);
             return false;
@@ -142,8 +242,11 @@
     }
 
     bool Seek(uint64_t frame, std::string* error) override {
-        if (!Unchanged(error)) return false;
-        if (sf_seek(file_, sf_count_t(frame), SEEK_SET) < 0) {
+        source_->Forget();  // decoding starts over at the new place
+        if (!source_->Ready(error)) return false;
+        sf_count_t reached = sf_seek(file_, sf_count_t(frame), SEEK_SET);
+        if (source_->Failed(error)) return false;
+        if (reached < 0) {
             if (error) *error = sf_strerror(file_);
             return false;
         }
@@ -151,24 +254,8 @@
     }
 
   private:
-    // False with the reason when the file has been cut or rewritten since it was opened.
-    bool Unchanged(std::string* error) const {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            if (error) *error = std::strerror(errno);
-            return false;
-        }
-        if (st.st_size == size_ && ModifiedOf(st) == modified_) return true;
-        if (error)
-            *error = st.st_size < size_ ? "the file was cut short while it played"
-                                        : "the file was rewritten while it played";
-        return false;
-    }
-
+    std::unique_ptr<WatchedFile> source_;  // file_ reads through it
     SNDFILE* file_;
-    int fd_;
-    off_t size_;
-    int64_t modified_;
     DecodedFormat format_;
 };
 
@@ -187,10 +274,12 @@
         return nullptr;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (!file) {
-        // libsndfile has closed the descriptor already.
-        if (error) *error = sf_strerror(nullptr);
+    auto source = std::make_unique<WatchedFile>(fd, st);
+    SNDFILE* file = source->OpenSound(&info);
+    if (!file || source->Failed(nullptr)) {
+        // A failed read says more than what libsndfile made of it.
+        if (!source->Failed(error) && error) *error = sf_strerror(nullptr);
+        if (file) sf_close(file);
         return nullptr;
     }
     if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 ||
@@ -199,7 +288,7 @@
         if (error) *error = "a channel count or rate that cannot be played";
         return nullptr;
     }
-    return std::make_unique<SndfileDecoder>(file, fd, info, st);
+    return std::make_unique<SndfileDecoder>(std::move(source), file, info);
 }
 
 }  // namespace platform
